The checkpoint restart test promises that a lost level brings the kid back at the checkpoint it touched last. But its level holds one checkpoint and loses the level one time, so a restart that always picked the first checkpoint would pass.

Please cover a level with two checkpoints, including a return to the earlier one, and a level that is lost twice with items taken in both runs. Also check that replaying from the results screen, or going on to another level, starts fresh with every item, as loading from the menu does. The existing checks must stay.

The comment at the top of the test promises more than its level can show. Level3 has a single CheckPoint element at posX 10, so "touched last" and "the only one there" mean the same thing. If the record kept the first checkpoint it was given and ignored later ones, the present test would still pass. That is the main gap, and it concerns the behaviour the test exists for.

The z expectation after the restart has a similar weakness. The kid starts at posZ 0 and the checkpoint also stands at posZ 0, so expecting position.z to be 0 holds whether or not the restart restores z. A second checkpoint should therefore stand apart from the start in both coordinates. I choose (30, 0, 5), which is also far enough from (10, 0, 0) that the kid should not overlap both posts at once.

Adding this checkpoint to Level3 should leave the existing test as it is. That test takes the checkpoint at index 0, and the level's objects are listed in creation order, so placing the new element after the old one keeps index 0 on the post at 10. Nothing in that test depends on how many checkpoints there are.

With two checkpoints the first new case is simple. The kid touches the first, then the second, and I expect both to be lit, because cCheckPoint keeps a lit checkpoint lit when another one lights. After the loss, the new load should put the kid at x 30 and z 5 with both checkpoints dark. In the present level the only possible answer is x 10 and z 0, so this case separates "last" from "first".

The same case can continue and cover the way back. From the restart at the second checkpoint the kid returns to the first, loses again and should come back at x 10 and z 0. That rules out a rule of the kind "the furthest checkpoint wins". The checkpoint's contract says the record takes its position while the kid touches it, whatever the order, so the expectation follows from it.

Contact needs care. A checkpoint lights on the second frame of contact, and the present test meets this by stepping the kid twice at (10, 0, 0) after one step away from it. I want the same sequence for any checkpoint, so I put it in one helper, TouchCheckpoint. It steps once at 5 units less in z than the checkpoint and then twice on it. For the second checkpoint the first step is therefore at (30, 0, 0), which also takes the kid away from the first post before the contact that counts.

For the existing test this moves the step away from (0, 0, -5) to (10, 0, -5). That point should still be clear of a lantern post. Even if it were not, the checkpoint would merely light a frame earlier, and the test only asks whether it is lit afterwards. The two contact steps stay at the same place.

The second gap is accumulation. Today the level is restarted one time and is then loaded from the menu, so nothing shows that a record already used for one restart goes on growing. A loader that emptied the item lists after applying them would pass. It would also give back items the player already holds after the second death, which is the double counting the test is meant to exclude.

For that case the kid takes the key with ordinal 0 and the candy with ordinal 0, touches the first checkpoint and loses. The second run starts with one key and one candy, and the keys with ordinals 1 and 2 are left. It then takes ordinal 2 and the remaining candy, touches the second checkpoint and loses again. I expect two keys, two candies, a candy_total of 2, one key left with ordinal 1 and no candy. If the lists were emptied in between, the first key would be back in the level.

I leave the door out of this case because the existing test already covers a spent key. I also have the kid touch a checkpoint after taking the items, so the expectation does not depend on what happens to items taken after the last contact. That is a different question, and it would muddle a failure here.

The third gap is the fresh start. The level manager says that loading from the menu, the results screen or another level begins the record again, but only the menu is exercised. For the results screen I load with STATE_RESULTS after touching a checkpoint and expect the kid at x 0 and z 0, no keys, no candy, three keys and two candies in the level, and restarted_at_checkpoint false.

For another level I need a second file. I write the same text to Level4.xml, because equal ordinals make a leaked record show: a kept entry for key 0 would remove Level4's first key, and a kept position would move the kid to x 10. I load it with state 10, the gameplay state, so neither the menu nor the results number can account for the fresh start. The comment on LoadLevel names Level3, and it must now speak of the current level.

The menu block already holds most of the fresh-start checks, so I move them into ExpectAFreshStart and call it from all three places. It keeps every check of the menu block and adds z. I keep restarted_at_checkpoint out of it and check the flag only in the two new cases, where no restart comes before the fresh load. In the menu case the kid object may be reused after a restart, and whether that clears the flag belongs to the kid's own tests.

An alternative is to call the record directly with two positions and check the load, with no contact at all. It would be shorter, but it would skip the collision pass between the real kid and the real checkpoint, which the opening comment gives as the point of this test. Each new case gets its own fixture set-up, so the cases do not depend on one another. The existing test should keep its meaning, with only its repeated steps moved into helpers.

@@ -5,6 +5,10 @@
 // items are stand-ins that write the checkpoint record the way the real ones
 // do; the kid and the checkpoint are the real classes, meeting through the
 // collision pass.
+//
+// The level has two checkpoints, so that the one touched last is told from the
+// first, and it can be lost more than once, each run adding to the record. The
+// results screen and another level start the record afresh, as the menu does.
 
 #include <string>
 #include <vector>
@@ -55,6 +59,10 @@
 
 using cStandInKey = cStandInItem<Types::KEY>;
 using cStandInCandy = cStandInItem<Types::COLLECTABLE>;
+
+// Where the level's two checkpoints stand, in file order.
+const Vector3 kFirstCheckpoint{10.0f, 0.0f, 0.0f};
+const Vector3 kSecondCheckpoint{30.0f, 0.0f, 5.0f};
 
 class CheckpointRestartTest : public MarkerTest::MarkerFixture {
 protected:
@@ -77,11 +85,15 @@
         levels.current_state = [this] { return state; };
         levels.bake_decorations = [] {};
         levels.current_number = 3;
-        dir.Write("levels/Level3.xml",
-                  "<?xml version=\"1.0\"?>\n<LevelRoot>\n<Kid posX=\"0\" posY=\"0\" posZ=\"0\"/>\n"
-                  "<CheckPoint posX=\"10\" posY=\"0\" posZ=\"0\"/>\n"
-                  "<Key posX=\"3\"/>\n<Key posX=\"4\"/>\n<Key posX=\"5\"/>\n"
-                  "<Collectable posX=\"6\"/>\n<Collectable posX=\"7\"/>\n</LevelRoot>\n");
+        // Level4 holds the same objects, so that a record kept from Level3 would show in it.
+        for (const char* file : {"levels/Level3.xml", "levels/Level4.xml"}) {
+            dir.Write(file,
+                      "<?xml version=\"1.0\"?>\n<LevelRoot>\n<Kid posX=\"0\" posY=\"0\" posZ=\"0\"/>\n"
+                      "<CheckPoint posX=\"10\" posY=\"0\" posZ=\"0\"/>\n"
+                      "<CheckPoint posX=\"30\" posY=\"0\" posZ=\"5\"/>\n"
+                      "<Key posX=\"3\"/>\n<Key posX=\"4\"/>\n<Key posX=\"5\"/>\n"
+                      "<Collectable posX=\"6\"/>\n<Collectable posX=\"7\"/>\n</LevelRoot>\n");
+        }
     }
 
     void TearDown() override {
@@ -91,7 +103,7 @@
         Engine::cShadowCasterList::Destroy();
     }
 
-    // Loads Level3 as the gameplay state does for state; the level's kid.
+    // Loads the current level as the gameplay state does for state; the level's kid.
     cKid* LoadLevel(int loading_state) {
         state = loading_state;
         cGameFactory::Instance().ReleaseAll();
@@ -117,6 +129,45 @@
         Step();
     }
 
+    // Brings the kid up to the checkpoint at where and keeps it there for the two frames that light it.
+    static void TouchCheckpoint(cKid& level_kid, const Vector3& where) {
+        StepAt(level_kid, {where.x, where.y, where.z - 5.0f});
+        StepAt(level_kid, where);
+        StepAt(level_kid, where);
+    }
+
+    // Loads Level3, takes its first key and candy and touches the first checkpoint; the level's kid.
+    cKid* PlayToTheFirstCheckpoint() {
+        cKid* level_kid = LoadLevel(10);
+        if (level_kid == nullptr) return nullptr;
+        Listed<cStandInKey>(Types::KEY).at(0)->TakeBy(*level_kid);
+        Listed<cStandInCandy>(Types::COLLECTABLE).at(0)->TakeBy(*level_kid);
+        TouchCheckpoint(*level_kid, kFirstCheckpoint);
+        return level_kid;
+    }
+
+    // The kid dies; the same level is loaded again (the restart state). The new load's kid.
+    cKid* LoseAndRestart(cKid& level_kid) {
+        level_kid.status |= cKid::kStatusDead;
+        return LoadLevel(14);
+    }
+
+    static void ExpectRestartedAt(const cKid& level_kid, const Vector3& where) {
+        EXPECT_FLOAT_EQ(level_kid.position.x, where.x);
+        EXPECT_FLOAT_EQ(level_kid.position.z, where.z);
+        EXPECT_TRUE(level_kid.restarted_at_checkpoint);
+    }
+
+    // The kid at the level's start with nothing in hand, and every item in the level.
+    static void ExpectAFreshStart(const cKid& level_kid) {
+        EXPECT_FLOAT_EQ(level_kid.position.x, 0.0f);
+        EXPECT_FLOAT_EQ(level_kid.position.z, 0.0f);
+        EXPECT_EQ(level_kid.keys, 0);
+        EXPECT_EQ(level_kid.candy, 0);
+        EXPECT_EQ(Listed<cStandInKey>(Types::KEY).size(), 3u);
+        EXPECT_EQ(Listed<cStandInCandy>(Types::COLLECTABLE).size(), 2u);
+    }
+
     int state = 10;  // the gameplay state
 };
 
@@ -136,17 +187,13 @@
     cLevelManager::Instance().checkpoint.opened_doors.push_back(0);
     ASSERT_EQ(level_kid->keys, 1);
 
-    StepAt(*level_kid, {0.0f, 0.0f, -5.0f});
-    StepAt(*level_kid, {10.0f, 0.0f, 0.0f});
-    StepAt(*level_kid, {10.0f, 0.0f, 0.0f});
+    TouchCheckpoint(*level_kid, kFirstCheckpoint);
     cCheckPoint* checkpoint = Listed<cCheckPoint>(Types::CHECK_POINT).at(0);
     EXPECT_TRUE(checkpoint->lit);
     // The candy touched a second time after the checkpoint is listed again but is one piece.
     cLevelManager::Instance().checkpoint.collected_candy.push_back(1);
 
-    // The kid dies; the same level is loaded again (the restart state).
-    level_kid->status |= cKid::kStatusDead;
-    level_kid = LoadLevel(14);
+    level_kid = LoseAndRestart(*level_kid);
     ASSERT_NE(level_kid, nullptr);
     EXPECT_FLOAT_EQ(level_kid->position.x, 10.0f);
     EXPECT_FLOAT_EQ(level_kid->position.z, 0.0f);
@@ -167,11 +214,74 @@
     // Loading the level from the menu starts it afresh with every item.
     level_kid = LoadLevel(cLevelManager::STATE_MAIN_MENU);
     ASSERT_NE(level_kid, nullptr);
-    EXPECT_FLOAT_EQ(level_kid->position.x, 0.0f);
-    EXPECT_EQ(level_kid->keys, 0);
-    EXPECT_EQ(level_kid->candy, 0);
-    EXPECT_EQ(Listed<cStandInKey>(Types::KEY).size(), 3u);
-    EXPECT_EQ(Listed<cStandInCandy>(Types::COLLECTABLE).size(), 2u);
+    ExpectAFreshStart(*level_kid);
+}
+
+TEST_F(CheckpointRestartTest, TheKidComesBackAtTheCheckpointTouchedLastWhicheverThatIs) {
+    cKid* level_kid = LoadLevel(10);
+    ASSERT_NE(level_kid, nullptr);
+    std::vector<cCheckPoint*> checkpoints = Listed<cCheckPoint>(Types::CHECK_POINT);
+    ASSERT_EQ(checkpoints.size(), 2u);
+    TouchCheckpoint(*level_kid, kFirstCheckpoint);
+    EXPECT_FALSE(checkpoints[1]->lit);
+    TouchCheckpoint(*level_kid, kSecondCheckpoint);
+    EXPECT_TRUE(checkpoints[0]->lit);
+    EXPECT_TRUE(checkpoints[1]->lit);
+
+    level_kid = LoseAndRestart(*level_kid);
+    ASSERT_NE(level_kid, nullptr);
+    ExpectRestartedAt(*level_kid, kSecondCheckpoint);
+    for (cCheckPoint* checkpoint : Listed<cCheckPoint>(Types::CHECK_POINT)) EXPECT_FALSE(checkpoint->lit);
+
+    // Turning back to the earlier checkpoint moves the restart there.
+    TouchCheckpoint(*level_kid, kFirstCheckpoint);
+    level_kid = LoseAndRestart(*level_kid);
+    ASSERT_NE(level_kid, nullptr);
+    ExpectRestartedAt(*level_kid, kFirstCheckpoint);
+}
+
+TEST_F(CheckpointRestartTest, ALevelLostTwiceKeepsTheItemsOfBothRuns) {
+    cKid* level_kid = PlayToTheFirstCheckpoint();
+    ASSERT_NE(level_kid, nullptr);
+    level_kid = LoseAndRestart(*level_kid);
+    ASSERT_NE(level_kid, nullptr);
+    ExpectRestartedAt(*level_kid, kFirstCheckpoint);
+    std::vector<cStandInKey*> keys = Listed<cStandInKey>(Types::KEY);
+    std::vector<cStandInCandy*> candy = Listed<cStandInCandy>(Types::COLLECTABLE);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(candy.size(), 1u);
+
+    // The second run takes the last key and the candy that was left.
+    keys[1]->TakeBy(*level_kid);
+    candy[0]->TakeBy(*level_kid);
+    TouchCheckpoint(*level_kid, kSecondCheckpoint);
+    level_kid = LoseAndRestart(*level_kid);
+    ASSERT_NE(level_kid, nullptr);
+    ExpectRestartedAt(*level_kid, kSecondCheckpoint);
+    EXPECT_EQ(level_kid->keys, 2);
+    EXPECT_EQ(level_kid->candy, 2);
+    EXPECT_EQ(cLevelManager::Instance().candy_total, 2u);
+    keys = Listed<cStandInKey>(Types::KEY);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->ordinal, 1u);
+    EXPECT_TRUE(Listed<cStandInCandy>(Types::COLLECTABLE).empty());
+}
+
+TEST_F(CheckpointRestartTest, ReplayingTheLevelFromTheResultsScreenStartsItAfresh) {
+    ASSERT_NE(PlayToTheFirstCheckpoint(), nullptr);
+    cKid* level_kid = LoadLevel(cLevelManager::STATE_RESULTS);
+    ASSERT_NE(level_kid, nullptr);
+    ExpectAFreshStart(*level_kid);
+    EXPECT_FALSE(level_kid->restarted_at_checkpoint);
+}
+
+TEST_F(CheckpointRestartTest, AnotherLevelTakesNothingFromTheCheckpointOfTheLevelBefore) {
+    ASSERT_NE(PlayToTheFirstCheckpoint(), nullptr);
+    cLevelManager::Instance().current_number = 4;
+    cKid* level_kid = LoadLevel(10);
+    ASSERT_NE(level_kid, nullptr);
+    ExpectAFreshStart(*level_kid);
+    EXPECT_FALSE(level_kid->restarted_at_checkpoint);
 }
 
 }  // namespace
